When a generator case fails, the report gives only the case name and two booleans, so whoever broke the layout has to find the differing character in the generated text by hand. One test also covers functions, property flags, interfaces and repeatability together, so its name says little about what broke. Failures should show where the output departs from the expected fragment, and property, interface and repeatability checks should be runnable separately. The checks should also notice native entries that call their own event or client stub, and a native entry for OnPoked in the generated source.

The present test builds both generated strings at its top, lists its expectations in a single table, loops over that table, and finally parses the sample a second time to compare whole strings. Everything happens in WritesNativeEntriesAndEventStubs, although the table also covers property flags and the interface pair. A failure therefore names a test that may have nothing to do with the broken part.

The loop is the weaker point. Each case is reduced to `Case.Text->find(Case.Fragment) != std::string::npos` and compared with `bPresent`. On a mismatch, gtest can print only false against true, plus the case name. Neither the fragment nor the text appears, yet the fragments are matched character for character, tabs and line breaks included, so the exact point of difference is what a reader needs.

Take the identity case, which expects `STRUCT_OFFSET(UThing, Identity), EPropertyFlags(0x10c00400000000ull)`. Suppose the generator wrote `0x10c00000000000ull` instead. Today the report says that false is not equal to true and adds the case name. I would then have to dump the source, search for Identity and compare hexadecimal digits by eye.

With the new check, the same mistake reports that the fragment matches up to and including `EPropertyFlags(0x10c00`, that it then expects `400000000ull)`, and that the text has `000000000ull)` followed by the rest of that line. The wrong digit is the first character of both tails, so a dropped flag can be read straight from the failure.

I find that point by shortening a copy of the fragment from its end until the text contains it. That is quadratic in the worst case, but it runs only for a case that has already failed. A hand-written scan that tracks the best position would be faster and longer, and nothing here needs the speed. The loop always ends, because the empty string is found in any text.

If the start of a fragment occurs in several places, `find` returns the first of them, so the report can show a neighbour instead of the intended function. Since the longest matching start is used, this matters only when the difference comes before anything distinctive in the fragment. I accept that, because the expected remainder is printed as well and shows what was being looked for.

Tabs and line breaks must be visible in the message, otherwise a layout change would look like two identical lines. `testing::PrintToString` on a `std::string` prints a quoted, escaped form, which solves this. I have to pass it a `std::string` and not a `const char*`, because for a pointer it also prints the address, and that is only noise. The text that was found is cut after its line break, so one failure does not print the whole generated source, but a difference in the line break itself still shows.

A case with `bPresent` false needs its own message, because there the problem is that the fragment was found. For those I print the text from the unwanted fragment to the end of its line. The verdict itself does not change: `CheckCase` succeeds under exactly the condition that the old `EXPECT_EQ` accepted, namely that being found equals `bPresent`.

For the separation, I considered a fixture class. gtest requires all tests in a suite to use the same fixture class, so a fixture named CodeGenerator would clash with any plain `TEST` that uses that suite name elsewhere. Plain tests with a free function avoid that question and keep the suite name. `GenerateThing` fills two strings, and the locals keep the names `GeneratedHeader` and `Source`, so the existing rows of the tables can stay as they are.

`GenerateThing` uses `ASSERT_TRUE` on the parse, which leaves only the function it stands in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to search two empty strings and bury the parser's message under misleading failures. The cost is that the sample is parsed again for each test, which should be negligible for one short header in memory.

The client call cases stay in the first test. They are also about an entry that runs a native body and a stub that calls through a function, so the existing test name still describes them. Property flags with the function category, the interface pair, and repeatability each get a test of their own. The repeatability test still parses into a fresh `FHeader` and compares whole strings, and its second parse now also prints the parser's error when it fails.

Three absence checks are worth having. The table requires `P_THIS->Describe_Implementation(Z_Param_Detail)` and `P_THIS->ClientNotify_Implementation(Z_Param_Note, Z_Param_Code)`, but an entry that called `P_THIS->Describe(` in addition would pass today. Such a call would go back through the stub and ProcessEvent, and probably into the same entry again. I therefore want `P_THIS->Describe(` and `P_THIS->ClientNotify(` to be absent from the source. The opening parenthesis matters, because it keeps the `_Implementation` calls from matching.

The third concerns OnPoked. The header is already checked for the absence of `execOnPoked`, but the source is not, so a definition written there without a declaration would go unnoticed and would fail only when the generated code is built. The source should not contain that name either, since the function is implemented in Blueprint and has no native body to enter. `FParms_OnPoked` does not contain `execOnPoked`, so a parameter struct cannot trip the check.

What the tests should pin down is thus the same set of fragments as before plus these three absences. `ExpectCases` keeps using an EXPECT, so the remaining rows of a table still run after a mismatch. It takes the table as an array reference with a deduced size, which lets each test keep a plain `const FCase Cases[]`. The comment at the top that says the sample is parsed once becomes false and has to be corrected, while the notes on reading fragments stay at the first table and say that they hold for the later ones too.

@@ -1,6 +1,6 @@
 /*
  * Runs the header tool's parser and both generators over one sample header held in memory, then
- * checks the generated text by searching it for fragments. The sample is parsed once, and the
+ * checks the generated text by searching it for fragments. Each test parses the sample, and the
  * resulting FHeader feeds GenerateHeader and GenerateSource, whose two strings are what the table
  * of cases points into. Nothing generated here is compiled, so a passing case shows that the text
  * was written, not that it builds. A second parse of the same sample then has to reproduce both
@@ -9,6 +9,9 @@
 #include "HeaderParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace HeaderTool;
 
@@ -59,19 +62,21 @@
 	int32 Poke(int32 Strength, FString& OutNote);
 };
 )";
-}
-
-TEST(CodeGenerator, WritesNativeEntriesAndEventStubs)
-{
-	// A failed parse ends the test here with the parser's own message, since output from a partly
-	// filled header would only produce misleading failures further down.
-	FHeader Header;
-	std::string Error;
-	ASSERT_TRUE(ParseHeader("Thing.h", ThingHeader, Header, Error)) << Error;
-	const std::string GeneratedHeader = GenerateHeader(Header, "/Script/M");
-	const std::string Source = GenerateSource(Header, "/Script/M", "Thing.h");
-	// One expectation about the output. Text points at one of the two strings above, which
-	// therefore have to outlive the table.
+
+	// Parses the sample and runs both generators over it. A failed parse is reported with the
+	// parser's own message. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+	// too: searching empty output would only produce misleading failures further down.
+	void GenerateThing(std::string& GeneratedHeader, std::string& Source)
+	{
+		FHeader Header;
+		std::string Error;
+		ASSERT_TRUE(ParseHeader("Thing.h", ThingHeader, Header, Error)) << Error;
+		GeneratedHeader = GenerateHeader(Header, "/Script/M");
+		Source = GenerateSource(Header, "/Script/M", "Thing.h");
+	}
+
+	// One expectation about the output. Text points at one of the two strings a test generates,
+	// which therefore have to outlive the table.
 	struct FCase
 	{
 		const char* Name;
@@ -82,6 +87,61 @@
 		// False turns the case round: the fragment must not occur anywhere in the text.
 		bool bPresent;
 	};
+
+	// The text from Position to the end of its line, line break included.
+	std::string RestOfLine(const std::string& Text, std::size_t Position)
+	{
+		const std::size_t End = Text.find('\n', Position);
+		return Text.substr(Position, End == std::string::npos ? End : End - Position + 1);
+	}
+
+	// Tests one case. For a missing fragment the message shows how far the text agrees with it and
+	// where the two part; PrintToString escapes tabs and line breaks, so layout changes are visible.
+	testing::AssertionResult CheckCase(const FCase& Case)
+	{
+		const std::string& Text = *Case.Text;
+		std::string Matched = Case.Fragment;
+		std::size_t Position = Text.find(Matched);
+		if ((Position != std::string::npos) == Case.bPresent)
+		{
+			return testing::AssertionSuccess();
+		}
+		if (!Case.bPresent)
+		{
+			return testing::AssertionFailure()
+				<< "must not occur, but the text has " << testing::PrintToString(RestOfLine(Text, Position));
+		}
+		// Ends at the empty string at the latest, which is found in any text.
+		while (Position == std::string::npos)
+		{
+			Matched.pop_back();
+			Position = Text.find(Matched);
+		}
+		return testing::AssertionFailure()
+			<< "matches up to " << testing::PrintToString(Matched)
+			<< "\nthen expects " << testing::PrintToString(std::string(Case.Fragment + Matched.size()))
+			<< "\nbut the text has " << testing::PrintToString(RestOfLine(Text, Position + Matched.size()));
+	}
+
+	// EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
+	// tells which one failed.
+	template <std::size_t Count>
+	void ExpectCases(const FCase (&Cases)[Count])
+	{
+		for (const FCase& Case : Cases)
+		{
+			EXPECT_TRUE(CheckCase(Case)) << Case.Name;
+		}
+	}
+}
+
+TEST(CodeGenerator, WritesNativeEntriesAndEventStubs)
+{
+	std::string GeneratedHeader;
+	std::string Source;
+	ASSERT_NO_FATAL_FAILURE(GenerateThing(GeneratedHeader, Source));
+
+	// The notes below hold for the tables of the later tests as well.
 	// Longer fragments span several lines to pin the order of steps, not just their presence. The
 	// client call, for example, must try SendClientCall first and run ProcessEvent only when that
 	// returns false, and Execute_Poke must copy OutNote back after ProcessEvent has filled Parms.
@@ -92,6 +152,7 @@
 		{"native entry declared", &GeneratedHeader, "DECLARE_FUNCTION(execHeal);", true},
 		{"native event entry declared", &GeneratedHeader, "DECLARE_FUNCTION(execDescribe);", true},
 		{"no entry for an implementable event", &GeneratedHeader, "execOnPoked", false},
+		{"no entry for an implementable event in the source", &Source, "execOnPoked", false},
 		{"a custom thunk declares its own entry", &GeneratedHeader, "DECLARE_FUNCTION(execCustom)", false},
 		{"native event body declared", &GeneratedHeader, "virtual FString Describe_Implementation(int32 Detail) const;", true},
 		{"value parameter read", &Source, "\tFString Z_Param_Reason{};\n\tStack.StepCompiledIn<FProperty>(&Z_Param_Reason);\n", true},
@@ -103,6 +164,7 @@
 			true},
 		{"static function called on the class", &Source, "\tbool Z_Result = UThing::Check(Z_Param_bFlag);\n", true},
 		{"native event entry runs the native body", &Source, "P_THIS->Describe_Implementation(Z_Param_Detail)", true},
+		{"native event entry does not call the event stub", &Source, "P_THIS->Describe(", false},
 		{"native entries registered", &Source, "&UThing::execHeal, sizeof(FParms_Heal)", true},
 		{"custom thunk registered", &Source, "&UThing::execCustom, sizeof(FParms_Custom)", true},
 		{"implementable event has no native entry", &Source, "CreateFunction(Type, TEXT(\"OnPoked\"), EFunctionFlags(0x8020800u), static_cast<FNativeFuncPtr>(nullptr)", true},
@@ -111,16 +173,39 @@
 			true},
 		{"client call body declared", &GeneratedHeader, "virtual void ClientNotify_Implementation(const FString& Note, int32 Code);", true},
 		{"client call entry runs the native body", &Source, "P_THIS->ClientNotify_Implementation(Z_Param_Note, Z_Param_Code)", true},
+		{"client call entry does not call the client stub", &Source, "P_THIS->ClientNotify(", false},
 		{"client call registered as a reliable client function", &Source, "CreateFunction(Type, TEXT(\"ClientNotify\"), EFunctionFlags(0x10204c1u)", true},
 		{"client call offered to the network first", &Source,
 			"void UThing::ClientNotify(const FString& Note, int32 Code)\n{\n\tUThing* Self = const_cast<UThing*>(this);\n\tUFunction* Function = Self->FindFunctionChecked(FName(TEXT(\"ClientNotify\")));\n\tZ_Construct_UThing_Statics::FParms_ClientNotify Parms;\n\tParms.Note = Note;\n\tParms.Code = Code;\n\tif (!FInProcessNetwork::SendClientCall(Self, Function, &Parms))\n\t{\n\t\tSelf->ProcessEvent(Function, &Parms);\n\t}\n}\n",
 			true},
 		{"network header included for client calls", &Source, "#include \"Thing.h\"\n#include \"Engine/InProcessNetwork.h\"\n", true},
+	};
+	ExpectCases(Cases);
+}
+
+TEST(CodeGenerator, WritesPropertyFlagsAndCategory)
+{
+	std::string GeneratedHeader;
+	std::string Source;
+	ASSERT_NO_FATAL_FAILURE(GenerateThing(GeneratedHeader, Source));
+
+	const FCase Cases[] = {
 		{"identity flags: non-transactional, text-export and non-PIE duplicate transient", &Source,
 			"STRUCT_OFFSET(UThing, Identity), EPropertyFlags(0x10c00400000000ull)", true},
 		{"instanced flags: exported and owned per instance, not duplicated", &Source,
 			"STRUCT_OFFSET(UThing, ImportRecord), EPropertyFlags(0x120000002a0009ull)", true},
 		{"function category", &Source, "Function->SetMetaData(TEXT(\"Category\"), TEXT(\"Thing\"));", true},
+	};
+	ExpectCases(Cases);
+}
+
+TEST(CodeGenerator, WritesInterfaceCalls)
+{
+	std::string GeneratedHeader;
+	std::string Source;
+	ASSERT_NO_FATAL_FAILURE(GenerateThing(GeneratedHeader, Source));
+
+	const FCase Cases[] = {
 		{"interface call declared", &GeneratedHeader, "\tstatic int32 Execute_Poke(UObject* O, int32 Strength, FString& OutNote); \\\n", true},
 		{"interface native body declared", &GeneratedHeader, "\tvirtual int32 Poke_Implementation(int32, FString&) { return int32{}; } \\\n", true},
 		{"interface function registered on the interface class", &Source, "CreateFunction(Type, TEXT(\"Poke\"), EFunctionFlags(0x8020c00u), &IPokeable::execPoke", true},
@@ -131,17 +216,20 @@
 			true},
 		{"interface call copies out parameters back", &Source, "\tTarget->ProcessEvent(Function, &Parms);\n\tOutNote = Parms.OutNote;\n\treturn Parms.ReturnValue;\n", true},
 	};
-	// EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
-	// tells which one failed.
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Case.Text->find(Case.Fragment) != std::string::npos, Case.bPresent) << Case.Name;
-	}
+	ExpectCases(Cases);
+}
+
+TEST(CodeGenerator, RepeatsItsOutput)
+{
+	std::string GeneratedHeader;
+	std::string Source;
+	ASSERT_NO_FATAL_FAILURE(GenerateThing(GeneratedHeader, Source));
 
 	// Parsed into a fresh FHeader, so that nothing left over from the first parse can influence
 	// the comparison.
 	FHeader Again;
-	ASSERT_TRUE(ParseHeader("Thing.h", ThingHeader, Again, Error));
+	std::string Error;
+	ASSERT_TRUE(ParseHeader("Thing.h", ThingHeader, Again, Error)) << Error;
 	// Whole strings are compared here, which catches differences the fragments don't cover. The
 	// tool rewrites a file only when its content changes, so output that varied between runs would
 	// defeat that check.
